In the transfer progress window tests, a window that fails to become active is reported poorly. When the other window cannot be activated, the failure is recorded but the test body carries on, so later checks run without their precondition: some fail misleadingly, others pass without meaning. The report also does not say which window was active instead. Make such a test stop at that point, with a message naming the window that was expected and the one that is active. The two tests of the abort question should also check the text that was asked. No existing check may become weaker.

The helper ActivateOther shows, raises and activates another top-level window, then uses QVERIFY on QTest::qWaitForWindowActive. QVERIFY reacts to a failure by recording it and returning from the enclosing function. Here that function is the helper, which returns void, so the test that called it never learns that the precondition is missing and continues with its next statement.

The consequence depends on the caller. In the test that answers No, the next statement is a QTRY_COMPARE on the number of shown boxes. If the focus never moved, no question is due, so that check polls until its own timeout and then complains about a missing box. In the test with the modal dialog, the next check expects an empty list of shown texts. It passes, although nothing was exercised. The test still counts as failed in both cases, but the report points partly at the wrong thing.

The message is the second weakness. A plain QVERIFY prints the expression, here the call to qWaitForWindowActive with &other or &window. With activation problems the useful question is who has the focus instead: the transfer window that refused to give it up, some other widget, or no window of the program at all. Each answer points to a different cause, and the present checks give none of them.

I want the helper to report back, so that the check sits in the test body, where returning really ends the test. Qt also offers QTest::currentTestFailed(), which would let the helper keep its own check while each caller asks afterwards whether to stop. That works, but the reported line would lie inside the helper and would not tell the two activations in the modal and hidden window test apart. Returning the outcome puts the reported line at the activation that failed.

A bool would be the obvious return type, but the description then has to be built separately. If the wait and the description are both passed to QVERIFY2, the result depends on the macro evaluating the wait first, because the active window must be read after the timeout. I prefer not to rely on that. A QString that is empty on success and holds the reason otherwise fixes the order: WaitUntilActive waits first, and only when the wait fails does it ask QApplication::activeWindow(). The caller then checks isEmpty() and prints the same text. This needs the QApplication header, which I include explicitly.

Take the No test with main never getting the focus while the transfer window keeps it. Today the helper's QVERIFY fails with only its expression, and the body goes on to wait for a box count of 1. With the new helper, ActivateOther returns a text like QWidget "" is not the active window, active is voradi::TransferProgressWindow "Data Transfer", and the test ends there. The quotes around the title are empty because main has no title, which is why the class name is part of the description. If no window of the program is active, activeWindow() is null and the text says so.

When everything works, the sequence is unchanged. The other window is shown, raised and activated, the wait succeeds, and the helper still runs the event loop for 50 ms so that the transfer window can react. That pause is skipped only after a failed activation, when the test is about to end anyway. The initial waits for the transfer window itself in these three tests go through the same WaitUntilActive, so they gain the same message.

The check that the window comes back to the front after No is slightly different. It polls window.isActiveWindow(), and I keep that exact condition rather than swapping in the other wait, since the two functions need not agree in every detail. QTRY_VERIFY2 takes a message, and by the time it is used the polling is over, so NotActiveText can describe the final state directly.

The No test also compares only ShownTexts().size() with 1, so a failure there says nothing about which question was expected. I compare the whole list with the one text kAbortDataTransfer, both while waiting and after the extra 50 ms. This is stricter than the count, because a list equal to that list necessarily has size 1. The Yes test gets the same comparison after TransferAborted becomes 1. Its script contains only that question and ScriptedUi rejects unexpected boxes, so the list must hold exactly that text there.

One effect remains when a test stops early: ScriptedUi checks on destruction that its expected boxes were shown, so a No or Yes test that ends at the activation probably also reports the unanswered question. That is acceptable, because the activation message comes first and explains it. These changes are themselves checks, so they need no separate test. What they should pin down is that a failed activation ends the test body, and that the modal and hidden window cases reach their empty list comparisons only after the focus has really moved.

@@ -6,6 +6,7 @@
 #include "model/state.h"
 #include "support/scripted_ui.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -16,13 +17,37 @@
     Q_OBJECT
 
 private:
-    // Activates another top-level window of the program and lets the window react.
-    static void ActivateOther(QWidget& other) {
+    // Names a top-level window in a failure message: its class and title, or that there is none.
+    static QString Describe(const QWidget* widget) {
+        if (!widget)
+            return QStringLiteral("no window of the program");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    }
+
+    // The message of a check that failed because expected is not the active window.
+    static QString NotActiveText(const QWidget& expected) {
+        return QStringLiteral("%1 is not the active window, active is %2")
+            .arg(Describe(&expected), Describe(QApplication::activeWindow()));
+    }
+
+    // Waits until widget is the active window. Returns an empty text, or the reason if it fails.
+    static QString WaitUntilActive(QWidget& widget) {
+        if (QTest::qWaitForWindowActive(&widget))
+            return {};
+        return NotActiveText(widget);
+    }
+
+    // Activates another top-level window of the program and lets the window react. Returns like
+    // WaitUntilActive; the test has to check it, as a check in here would not end the test.
+    static QString ActivateOther(QWidget& other) {
         other.show();
         other.raise();
         other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTest::qWait(50);
+        const QString problem = WaitUntilActive(other);
+        if (problem.isEmpty())
+            QTest::qWait(50);
+        return problem;
     }
 
 private slots:
@@ -76,14 +101,18 @@
         main.resize(300, 200);
         TransferProgressWindow window;
         ShowTransferWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        ActivateOther(main);
-        QTRY_COMPARE(ui.ShownTexts().size(), 1);
+        QString problem = WaitUntilActive(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ActivateOther(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList asked{QString::fromLatin1(msg::kAbortDataTransfer)};
+        QTRY_COMPARE(ui.ShownTexts(), asked);
         QCOMPARE(Link.TransferAborted, uint8_t{0});
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(window.isActiveWindow()); // brought back to the front
+        // Brought back to the front.
+        QTRY_VERIFY2(window.isActiveWindow(), qPrintable(NotActiveText(window)));
         QTest::qWait(50);
-        QCOMPARE(ui.ShownTexts().size(), 1); // asked once
+        QCOMPARE(ui.ShownTexts(), asked); // asked once
         HideTransferWindow();
     }
 
@@ -93,9 +122,12 @@
         QWidget main;
         TransferProgressWindow window;
         ShowTransferWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        ActivateOther(main);
+        QString problem = WaitUntilActive(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = ActivateOther(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(Link.TransferAborted, uint8_t{1});
+        QCOMPARE(ui.ShownTexts(), QStringList{QString::fromLatin1(msg::kAbortDataTransfer)});
         QVERIFY(!window.isVisible());
         QCOMPARE(Link.TransferWindowHidden, uint8_t{0});
     }
@@ -104,20 +136,24 @@
         test::ScriptedUi ui;
         TransferProgressWindow window;
         ShowTransferWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QString problem = WaitUntilActive(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The transfer's own modal dialog (e.g. the communication error dialog) takes the focus.
         QDialog modal;
         modal.setModal(true);
-        ActivateOther(modal);
+        problem = ActivateOther(modal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         modal.hide();
         QCOMPARE(ui.ShownTexts(), QStringList{});
 
         // At the end of the transfer the window is hidden: other windows may take the focus.
         ShowTransferWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        problem = WaitUntilActive(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HideTransferWindow();
         QWidget main;
-        ActivateOther(main);
+        problem = ActivateOther(main);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ui.ShownTexts(), QStringList{});
         QCOMPARE(Link.TransferAborted, uint8_t{0});
     }
